The elementwise function tests pick only some of the functions that quantities support. minimum, copysign, matmul, fabs, rint, ceil, the logarithms, arcsin and several others could lose their rule or get the wrong one without a failure. Parts of a plan also go unchecked: comparisons see a single second value, maximum, hypot and arctan2 are never applied to their converted operands, and the closing step has no direct test. Extend the tests so that each function documented for a rule is covered, along with those parts and the reductions. The library's behaviour must not change.

These tests exist to show that a plan's conversions, applied around the bare function, give what the float path gives. They do that well for the functions they name, but they name a sample. The one-operand cases have floor and trunc but neither rint nor ceil, exp and sin but no logarithm, arctan but neither arcsin nor arccos, and isnan as the only predicate. The converting test loops over maximum, hypot and arctan2 and leaves out minimum and copysign.

A missing name matters because the rule is looked up by name. The header documents one rule for each group of functions, so two names of one group should get the same rule, but that depends on each row of the table being right. If the row for log2 were given the rule of sqrt, or were dropped, nothing here would fail. I therefore want a direct check of the table as well as more cases run through the plans.

For the table I write down the header's grouping once, as rule, number of operands and names, and look up each name. A second loop goes over the rows of ufunc_table and requires that find_ufunc returns the address of that very row, because the header says its pointers point into the table. Three near misses, "ad", "adds" and "Add", must find nothing, so a lookup that matches a prefix or ignores case is caught.

I do not require that the table holds no names beyond the documented ones. The header's comments read as complete, but they do not promise it, and an extra alias would not be a fault. What I pin down is that the documented names are present with their rules, and that each row can be found under its own name.

The comparison test has a different weakness. It fixes y at 12345.678 and varies only x. When the first operand is a quantity, y is the operand that gets converted, so that direction sees exactly one number. Take less with 1.5 in m and y in km: today the only y is 12345.678 km, which converts to about 12345678 m, and the answer is true.

With y also running over -0.0, 1e300 and a NaN, the same pair of units gives false for -0.0 km, true for 1e300 km and false for the NaN. The reflected direction stays valid for a NaN: less and greater are both false, and not_equal maps to itself and is true. The value 12345.678 stays in the list, so each comparison made today is still made. NAN is a float macro, so it needs a cast to sit in a braced list of doubles.

The converting test checks the conversion of 7.25, the kind of the lead operand's conversion and the units of the plan, and then stops. It never calls the function and never looks at output. With maximum, a first operand in m and a second in km, it sees 7.25 become about 7250 and is satisfied. If the plan then scaled the result back by a thousand, the test would still pass, although the caller would get 7.25 labelled as metres.

I give that test a function for each name and run the whole chain: both input conversions, the function, then the output conversion. For the pair above, 2.5 m and 7.25 km must now give the same bits as the maximum of 2.5 and the value from converted_value, about 7250. The lead number is fixed at 2.5 while the other operand runs over kValues and 7.25. A fixed positive lead makes copysign informative, since a -0.0 second operand must turn 2.5 into -2.5.

The expected value comes from converted_value followed by the same std::function with the arguments in the same order. That matters for the bit comparison, because the sign of a NaN or the choice between two zeros may depend on how a maximum is computed. I also keep the separate comparison of the converted input, because std::fmax drops a NaN and would hide a fault in it.

For the one-operand functions, exp_of and sin_of already show the right idea: one function pointer serves as the bare function and inside the float path. Repeating that pair of declarations for nine functions would be noisy, so number_case takes a name and a pointer and builds the whole case. angle_case does the same for results in radians, and flag_case for predicates. The predicates are passed as small lambdas, which avoids taking the address of std::isnan and its relatives, whose overloads vary between libraries. The remaining cases, fabs, ceil, rint and matmul, fit the existing shape and reuse the oracles of absolute, rounded and multiply.

The closing step deserves its own test because the header promises that plan_closing_step does exactly what simple_simplify does to a quantity. At present it is probably exercised only through the functions that end with it, so a fault would show up as failures in several of them without pointing at the cause. Comparing value bits and units directly names the culprit. To reuse both_succeed there, its first parameter has to accept an Expected of any plan type, and the calls that pass a UfuncPlan are deduced as before.

Reductions are checked today with one collection, m.km, and only for its entries. The header says that sums, minima and maxima keep the units as they are, so I run the quantity entries of kUnits and require the same summaries, a result that is not plain, and values that pass through unchanged, including -0.0 and the NaN. ufunc_reduces is then asked about each row of the table, and only add, maximum and minimum may answer true.

None of this needs a change in the library, and the present checks stay. The main cost is a larger number of combinations, mostly in the comparison and converting tests, which I limit by giving y four values and the lead operand one. The loops only do arithmetic and build short labels, so I expect the cost to be small.

@@ -1,7 +1,8 @@
 // The plans of the elementwise functions against the float path: for every rule and a spread of
 // operand units (offsets, angles, dimensionless, unsimplified products, incompatible dimensions,
 // plain numbers), applying a plan's conversions around the function gives the float path's
-// units, value bits and errors.
+// units, value bits and errors. The table of rules, the closing step and the reductions are
+// checked on their own as well.
 #include "core/ufunc_rules.hpp"
 
 #include <gtest/gtest.h>
@@ -63,8 +64,8 @@
 
 // Whether the plan and the float path both give a result. When either fails, both must, with
 // the same message.
-template <typename T>
-bool both_succeed(const Expected<UfuncPlan>& plan, const Expected<T>& want, const std::string& where) {
+template <typename P, typename T>
+bool both_succeed(const Expected<P>& plan, const Expected<T>& want, const std::string& where) {
     // The EXPECTs record a failure but don't stop the test. Returning plan && want lets the caller
     // skip the value checks when either side has nothing to compare.
     EXPECT_EQ(plan.has_value(), want.has_value()) << where;
@@ -78,6 +79,48 @@
     const UfuncInfo* info = find_ufunc(name);
     EXPECT_NE(info, nullptr) << name;
     return *info;
+}
+
+// The functions documented for each rule, with their number of operands.
+struct RuleGroup {
+    UfuncRule rule;
+    int inputs;
+    std::vector<const char*> names;
+};
+const std::vector<RuleGroup> kRuleGroups = {
+    {UfuncRule::Rescale, 2, {"add", "subtract"}},
+    {UfuncRule::Convert, 2, {"maximum", "minimum", "hypot", "copysign"}},
+    {UfuncRule::Compare, 2, {"less", "less_equal", "equal", "not_equal", "greater", "greater_equal"}},
+    {UfuncRule::Multiply, 2, {"multiply", "matmul"}},
+    {UfuncRule::Divide, 2, {"divide"}},
+    {UfuncRule::Power, 2, {"power"}},
+    {UfuncRule::FixedPower, 1, {"sqrt", "cbrt", "square", "reciprocal"}},
+    {UfuncRule::Closing, 1, {"negative", "positive"}},
+    {UfuncRule::Keep, 1, {"absolute", "fabs"}},
+    {UfuncRule::Round, 1, {"rint", "floor", "ceil", "trunc"}},
+    {UfuncRule::Plain, 1, {"isnan", "isinf", "isfinite", "signbit"}},
+    {UfuncRule::Dimensionless, 1, {"sin", "cos", "tan", "exp", "log", "log2", "log10", "expm1", "log1p"}},
+    {UfuncRule::ToAngle, 1, {"arcsin", "arccos", "arctan"}},
+    {UfuncRule::Arctan2, 2, {"arctan2"}},
+};
+
+TEST(UfuncRules, TheTableGivesEachFunctionItsRule) {
+    for (const RuleGroup& group : kRuleGroups) {
+        for (const char* name : group.names) {
+            const UfuncInfo* info = find_ufunc(name);
+            ASSERT_NE(info, nullptr) << name;
+            EXPECT_EQ(info->name, name);
+            EXPECT_EQ(info->rule, group.rule) << name;
+            EXPECT_EQ(static_cast<int>(info->inputs), group.inputs) << name;
+        }
+    }
+    // Looking up a row's name must lead back to that very row.
+    for (const UfuncInfo& row : ufunc_table()) {
+        EXPECT_EQ(find_ufunc(row.name), &row) << row.name;
+        EXPECT_TRUE(row.inputs == 1 || row.inputs == 2) << row.name;
+    }
+    // Only the whole name in its own case counts.
+    for (const char* name : {"ad", "adds", "Add"}) EXPECT_EQ(find_ufunc(name), nullptr) << name;
 }
 
 // A two-operand function whose float-path twin is an operator: the plan's value and units are
@@ -106,6 +149,9 @@
              return first_plain ? reflected_subtract(b, a) : subtract(a, b);
          }},
         {"multiply", [](double x, double y) { return x * y; },
+         [](const Quantity& a, const Quantity& b, bool first_plain) { return first_plain ? multiply(b, a) : multiply(a, b); }},
+        // One term of a matrix product, which has the units of an ordinary product.
+        {"matmul", [](double x, double y) { return x * y; },
          [](const Quantity& a, const Quantity& b, bool first_plain) { return first_plain ? multiply(b, a) : multiply(a, b); }},
         {"divide", [](double x, double y) { return x / y; },
          [](const Quantity& a, const Quantity& b, bool) { return divide(a, b); }},
@@ -160,23 +206,24 @@
                 // self and other trade places.
                 const bool swap = ua == nullptr;
                 for (double x : kValues) {
-                    // Only x varies here. The fixed y is also in kValues, so the cases include
-                    // equal operands.
-                    const double y = 12345.678;
-                    const Quantity self = swap ? quantity(b, y) : quantity(a, x);
-                    const Quantity other = swap ? quantity(a, x) : quantity(b, y);
-                    // converted_value expresses other in self's units. Its error, for example for
-                    // incompatible dimensions, must match the plan's error.
-                    const Expected<double> converted = converted_value(other, self.unit);
-                    const std::string where = describe(names[op], ua, ub, x, y);
-                    if (!both_succeed(plan, converted, where)) continue;
-                    ASSERT_TRUE(plan->plain_result) << where;
-                    // With swap, the call x op y had x plain. Judged from y's side it becomes y
-                    // reflected-op x; for example, less(x, y) becomes greater(y, x).
-                    const bool want = ops[swap ? reflected[op] : op](self.value, *converted);
-                    // The plan keeps the operand order of the call, so ops[op] is applied to the
-                    // converted x and y as they are given.
-                    EXPECT_EQ(ops[op](plan->inputs[0].apply(x), plan->inputs[1].apply(y)), want) << where;
+                    // y varies too, because it is the converted operand when the first one is a
+                    // quantity. Each y is also in kValues, so the cases include equal operands.
+                    for (double y : {12345.678, -0.0, 1e300, static_cast<double>(NAN)}) {
+                        const Quantity self = swap ? quantity(b, y) : quantity(a, x);
+                        const Quantity other = swap ? quantity(a, x) : quantity(b, y);
+                        // converted_value expresses other in self's units. Its error, for example
+                        // for incompatible dimensions, must match the plan's error.
+                        const Expected<double> converted = converted_value(other, self.unit);
+                        const std::string where = describe(names[op], ua, ub, x, y);
+                        if (!both_succeed(plan, converted, where)) continue;
+                        ASSERT_TRUE(plan->plain_result) << where;
+                        // With swap, the call x op y had x plain. Judged from y's side it becomes y
+                        // reflected-op x; for example, less(x, y) becomes greater(y, x).
+                        const bool want = ops[swap ? reflected[op] : op](self.value, *converted);
+                        // The plan keeps the operand order of the call, so ops[op] is applied to
+                        // the converted x and y as they are given.
+                        EXPECT_EQ(ops[op](plan->inputs[0].apply(x), plan->inputs[1].apply(y)), want) << where;
+                    }
                 }
             }
         }
@@ -214,16 +261,36 @@
             return n;
         };
     };
-    // Named function pointers let the same function serve both as the bare function and inside the
-    // float path built by of_number.
-    double (*const exp_of)(double) = [](double x) { return std::exp(x); };
-    double (*const sin_of)(double) = [](double x) { return std::sin(x); };
+    // Each of these builds a whole case from one function pointer, so the same function serves both
+    // as the bare function and inside the float path.
+    auto number_case = [&of_number](const char* name, double (*f)(double)) {
+        return UnaryCase{name, f, of_number(f), true};
+    };
+    // An inverse function gives an angle: the float path takes the value as a plain number and
+    // labels the result in radians, which is why plain is false.
+    auto angle_case = [&to_number](const char* name, double (*f)(double)) {
+        auto oracle = [&to_number, f](const Quantity& q) -> Expected<Quantity> {
+            Expected<Quantity> n = to_number(q);
+            if (n) *n = Quantity{*UnitCollection::from_unit_name("rad"), f(n->value)};
+            return n;
+        };
+        return UnaryCase{name, f, oracle, false};
+    };
+    // A predicate looks at the value as it is, whatever its units.
+    auto flag_case = [](const char* name, bool (*f)(double)) {
+        auto as_number = [f](double x) { return static_cast<double>(f(x)); };
+        auto oracle = [as_number](const Quantity& q) -> Expected<Quantity> {
+            return Quantity{UnitCollection(), as_number(q.value)};
+        };
+        return UnaryCase{name, as_number, oracle, true};
+    };
     // plain marks the functions whose float path gives a bare number; their units are not
     // compared.
     const std::vector<UnaryCase> cases = {
         {"negative", [](double x) { return -x; }, negate, false},
         {"positive", [](double x) { return x; }, positive, false},
         {"absolute", [](double x) { return std::fabs(x); }, absolute, false},
+        {"fabs", [](double x) { return std::fabs(x); }, absolute, false},
         {"square", [](double x) { return std::pow(x, 2.0); }, [](const Quantity& q) { return power_by_number(q, 2.0); }, false},
         {"sqrt", [](double x) { return std::pow(x, 0.5); }, [](const Quantity& q) { return power_by_number(q, 0.5); }, false},
         {"cbrt", [](double x) { return std::pow(x, 1.0 / 3.0); },
@@ -232,18 +299,24 @@
          [](const Quantity& q) { return power_by_number(q, -1.0); }, false},
         {"floor", [](double x) { return std::floor(x); }, rounded(std::floor), false},
         {"trunc", [](double x) { return std::trunc(x); }, rounded(std::trunc), false},
-        {"isnan", [](double x) { return static_cast<double>(std::isnan(x)); },
-         [](const Quantity& q) -> Expected<Quantity> { return Quantity{UnitCollection(), static_cast<double>(std::isnan(q.value))}; }, true},
-        {"exp", exp_of, of_number(exp_of), true},
-        {"sin", sin_of, of_number(sin_of), true},
-        {"arctan", [](double x) { return std::atan(x); },
-         [&](const Quantity& q) -> Expected<Quantity> {
-             Expected<Quantity> n = to_number(q);
-             // arctan gives an angle: the float path takes the value as a plain number and labels
-             // the result in radians, which is why plain is false.
-             if (n) *n = Quantity{*UnitCollection::from_unit_name("rad"), std::atan(n->value)};
-             return n;
-         }, false},
+        {"ceil", [](double x) { return std::ceil(x); }, rounded(std::ceil), false},
+        {"rint", [](double x) { return std::rint(x); }, rounded(std::rint), false},
+        flag_case("isnan", [](double x) { return std::isnan(x); }),
+        flag_case("isinf", [](double x) { return std::isinf(x); }),
+        flag_case("isfinite", [](double x) { return std::isfinite(x); }),
+        flag_case("signbit", [](double x) { return std::signbit(x); }),
+        number_case("exp", std::exp),
+        number_case("expm1", std::expm1),
+        number_case("log", std::log),
+        number_case("log2", std::log2),
+        number_case("log10", std::log10),
+        number_case("log1p", std::log1p),
+        number_case("sin", std::sin),
+        number_case("cos", std::cos),
+        number_case("tan", std::tan),
+        angle_case("arcsin", std::asin),
+        angle_case("arccos", std::acos),
+        angle_case("arctan", std::atan),
     };
     for (const UnaryCase& c : cases) {
         for (const char* ua : kUnits) {
@@ -306,28 +379,68 @@
 }
 
 TEST(UfuncRules, ConvertingFunctionsUseTheConversionOfAsUnit) {
-    // These three need both operands in one unit. The plan converts the second operand into the
+    struct ConvertingCase {
+        const char* name;
+        std::function<double(double, double)> function;
+    };
+    const std::vector<ConvertingCase> cases = {
+        {"maximum", [](double x, double y) { return std::fmax(x, y); }},
+        {"minimum", [](double x, double y) { return std::fmin(x, y); }},
+        {"hypot", [](double x, double y) { return std::hypot(x, y); }},
+        {"copysign", [](double x, double y) { return std::copysign(x, y); }},
+        {"arctan2", [](double x, double y) { return std::atan2(x, y); }},
+    };
+    std::vector<double> values = kValues;
+    values.push_back(7.25);
+    // These functions need both operands in one unit. The plan converts the second operand into the
     // first's units, or the first into the second's when the first is plain.
-    for (const char* name : {"maximum", "hypot", "arctan2"}) {
+    for (const ConvertingCase& c : cases) {
         for (const char* ua : kUnits) {
             for (const char* ub : kUnits) {
                 if (ua == nullptr && ub == nullptr) continue;
                 const std::optional<UnitCollection> a = collection(ua), b = collection(ub);
                 const bool swap = ua == nullptr;
                 const UnitCollection& lead = swap ? *b : *a;
-                const Expected<UfuncPlan> plan = plan_ufunc(ufunc(name), a ? &*a : nullptr, b ? &*b : nullptr);
-                // 7.25 in the other operand's units is converted into lead's units, and the plan's
-                // conversion of that operand must give the same bits.
-                const Expected<double> want = converted_value(swap ? quantity(a, 7.25) : quantity(b, 7.25), lead);
-                if (!both_succeed(plan, want, describe(name, ua, ub, 7.25, 7.25))) continue;
-                EXPECT_EQ(bits(plan->inputs[swap ? 0 : 1].apply(7.25)), bits(*want)) << name;
+                const Expected<UfuncPlan> plan = plan_ufunc(ufunc(c.name), a ? &*a : nullptr, b ? &*b : nullptr);
+                for (double v : values) {
+                    // v is the number of the converted operand; the lead operand is 2.5 throughout,
+                    // so that copysign shows the sign of v.
+                    const double x = swap ? v : 2.5, y = swap ? 2.5 : v;
+                    const std::string where = describe(c.name, ua, ub, x, y);
+                    const Expected<double> converted = converted_value(swap ? quantity(a, v) : quantity(b, v), lead);
+                    if (!both_succeed(plan, converted, where)) continue;
+                    ASSERT_FALSE(plan->plain_result) << where;
+                    // Checked apart from the result, because fmax and fmin drop a NaN.
+                    EXPECT_EQ(bits(plan->inputs[swap ? 0 : 1].apply(v)), bits(*converted)) << where;
+                    const double want = swap ? c.function(*converted, y) : c.function(x, *converted);
+                    const double got = plan->output.apply(c.function(plan->inputs[0].apply(x), plan->inputs[1].apply(y)));
+                    EXPECT_EQ(bits(got), bits(want)) << where;
+                }
+                if (!plan) continue;
                 // The lead operand must be passed through unconverted.
                 EXPECT_EQ(plan->inputs[swap ? 1 : 0].kind, Conversion::Kind::Same);
-                // arctan2 returns an angle in radians, while maximum and hypot keep the lead
-                // operand's units.
-                expect_same_units(plan->units, std::string(name) == "arctan2" ? *UnitCollection::from_unit_name("rad") : lead,
-                                  name);
-            }
+                // arctan2 returns an angle in radians, while the others keep the lead operand's
+                // units.
+                expect_same_units(plan->units, std::string(c.name) == "arctan2" ? *UnitCollection::from_unit_name("rad") : lead,
+                                  c.name);
+            }
+        }
+    }
+}
+
+// The closing step planned once for a collection does to every value what simple_simplify does to
+// a quantity in those units.
+TEST(UfuncRules, ClosingStepFollowsSimpleSimplify) {
+    for (const char* ua : kUnits) {
+        if (ua == nullptr) continue;
+        const UnitCollection a = *collection(ua);
+        const Expected<ClosingPlan> plan = plan_closing_step(a);
+        for (double x : kValues) {
+            const std::string where = describe("closing step", ua, nullptr, x, 0.0);
+            const Expected<Quantity> want = simple_simplify(Quantity{a, x});
+            if (!both_succeed(plan, want, where)) continue;
+            EXPECT_EQ(bits(plan->conversion.apply(x)), bits(want->value)) << where;
+            expect_same_units(plan->units, want->unit, where);
         }
     }
 }
@@ -344,6 +457,20 @@
     // m.km is an unsimplified product, and the reduction's plan must keep its entries as they are.
     const UnitCollection mkm = *UnitCollection::from_unit_name("m.km");
     EXPECT_TRUE(plan_reduction(mkm).units.same_entries(mkm));
+    // Over the whole table, these three are the only functions that reduce.
+    for (const UfuncInfo& info : ufunc_table()) {
+        const bool reduces = info.name == "add" || info.name == "maximum" || info.name == "minimum";
+        EXPECT_EQ(ufunc_reduces(info), reduces) << info.name;
+    }
+    // A reduction leaves both the units and the values as they are.
+    for (const char* ua : kUnits) {
+        if (ua == nullptr) continue;
+        const UnitCollection units = *collection(ua);
+        const UfuncPlan plan = plan_reduction(units);
+        EXPECT_FALSE(plan.plain_result) << ua;
+        expect_same_units(plan.units, units, ua);
+        for (double x : kValues) EXPECT_EQ(bits(plan.output.apply(plan.inputs[0].apply(x))), bits(x)) << ua;
+    }
 }
 
 }  // namespace
